Notices that a room produces, such as joins, leaves and property changes, go to every recipient through the thread-safe send, even when the connection runs on the room's own loop. Relayed events already use the loop's pooled frames for those connections. Notices should reach connections on the room's loop the same cheap way, while connections on another loop keep the thread-safe send. A message with no connection to go to, including an event from a player alone in the room, should not be written at all. Message texts, recipients and the count of relayed events must stay as they are.

There are two ways out of a room host, and they have drifted apart. `relay()` takes a frame from the loop's pool, queues it with `sendOnLoop()` to every other member on this loop, and makes a shared `Frame` only for a member on another loop. `deliver()` does none of this. It calls `makeFrame(writeNotice(...))` for each delivery and hands the result to `connection->send()` for every recipient.

`send()` is the thread-safe entry, so it has to be ready for calls from any thread. `sendOnLoop()` exists for the case where the caller is already on the connection's loop, and its contract is that it needs no lock and no copy. Host calls run on the host's loop, and a connection normally moves to its room's loop, so most recipients of a notice probably qualify for the cheaper call. Today `deliver()` does not even look at `connection->loop()`.

The second weakness is that both functions write the text before they know whether anyone will get it. In `deliver()` the notice is serialised ahead of the recipient loop, so a delivery with an empty recipient list, or one whose recipients have no connection, is still turned into JSON and then dropped. `relay()` does the same when the sender is the only member: it takes a frame, builds the event text, skips the sender and ends with `sent` at 0.

The simplest fix would be to copy the `if (&connection->loop() == &loop)` branch from `relay()` into `deliver()`. I don't want that, because the rule behind the branch is easy to break. The pooled frame's holder count is not atomic, so a frame that reaches a connection on another loop would be a data race. A rule like that should stand in one place, with both functions going through it.

So I put the choice into a small class template in the anonymous namespace, `Fanout`. It is given the loop and a callable that writes the text, and its `send()` takes one connection. If the connection is on the loop, it gets the pooled frame; otherwise it gets the shared one. It also counts what it sent, which is the number both callers pass to `eventsRelayed()`.

The callable is what makes the writing lazy. Neither kind of frame exists until the first connection that needs it turns up, so a message without any connection costs no frame and no serialisation. I make it a template parameter rather than a `std::function`, since `relay()` is the hot path and the callable there captures several references. The object lives only inside the function that creates it, so capturing by reference is safe.

The order of recipients must not matter. If the first connection is on the loop, the pooled frame is written and a later connection from elsewhere gets a shared copy of that text. If the first one is on another loop, the shared frame is written directly and the pooled frame copies from it when it is needed. Either way the writer runs once per message, and a message whose connections are all on other loops never takes a pooled frame.

That last case matters for `deliver()`. The notice to a player who has just joined probably often goes to a connection that has not moved to the room's loop yet. If I always wrote into a pooled frame first, that notice would need an additional copy compared with today. With both frames made on demand, the result of `writeNotice()` is moved into the string and then into the shared frame, so this path keeps its present cost.

Take a notice for three recipients, two of them on the room's loop and one elsewhere. Now it is serialised into one shared frame and `send()` is called three times. Afterwards it is serialised once, `sendOnLoop()` is called twice with the pooled frame, and `send()` is called once with a shared frame holding the same bytes. If that notice has no recipients, the present lines still call `writeNotice()`, while the new ones only build a `Fanout` and let it go.

For `relay()`, take code 7 from actor 2 with content `null` in a room of four. The text is `{"type":"event","code":7,"sender":2,"content":null}` before and after, three members get it, and `eventsRelayed()` receives 3. With the sender alone, the text is built today and thrown away; afterwards nothing is built, `eventsRelayed()` still receives 0 and `noteEvent()` still runs. I move the building of the text into a function of its own, `appendEvent()`, so that the body of `relay()` shows only who receives what.

The `extra` connection needs no treatment of its own. It is chosen by the same expression as before, and its loop is compared like any other, so a leaver on the room's loop gets a pooled frame and a leaver on another loop gets a shared one. I keep the local `shared_ptr` in `deliver()` while sending, so the connection is held for the length of the call just as it is now.

One thing needs care: `deliver()` will now put pooled frames into a connection's queue in cases where it used shared ones, for example the notice to a player who leaves and then joins a room on another loop. `relay()` can already leave pooled frames queued on a connection that goes on to move, so the move probably copes with them. I still want to check that sequence, because a frame given back on the wrong loop would corrupt the pool.

Callers notice nothing in the signatures. `deliver()` still clears the outbox, still passes over recipients without a connection, and still counts only `EventRaised` notices. The requirement that it runs on the host's loop becomes stricter in practice, because it now touches the frame pool. That is already the rule for every call on a host, and the session code reaches hosts through `runOn()` or from the loop itself.

A test should use connections that record which of the two sends they got. One case puts two recipients on the room's loop and one on another, in both orders, and checks that each gets exactly one message with identical text. Another delivers a notice with no reachable recipient and checks that nothing is sent and the outbox ends up empty. For `relay()`, a lone sender should leave the event counter unchanged, and a room with mixed loops should count every member but the sender.

@@ -4,10 +4,16 @@
  * rooms per loop are shared under one mutex. A room enters the table through build(), reached from
  * create() or promiseSeat(), and leaves it in afterChange() once it is empty. Messages take one of
  * two paths: deliver() for the notices a room produced, relay() for events passed straight on.
+ * Both send through a Fanout, which writes a message only once somebody is there to get it and
+ * gives each connection the kind of frame its loop allows.
  */
 #include "server/net/RoomHost.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <boost/asio/post.hpp>
 
@@ -30,62 +36,109 @@
   return std::find(std::begin(kMatchStartCodes), std::end(kMatchStartCodes), code) != std::end(kMatchStartCodes);
 }
 
-}  // namespace
-
-std::shared_ptr<Connection> RoomHost::member(PeerId peer) const {
-  for (const auto& [id, connection] : members) {
-    if (id == peer) return connection;
-  }
-  return nullptr;
-}
-
-void RoomHost::deliver(Outbox& out, Metrics& metrics, PeerId extraPeer, const std::shared_ptr<Connection>& extra) {
-  for (auto& delivery : out) {
-    Frame frame = makeFrame(writeNotice(delivery.notice));
-    const bool isEvent = std::holds_alternative<EventRaised>(delivery.notice);
-    std::uint64_t sent = 0;
-    for (PeerId peer : delivery.recipients) {
-      // A peer that just left is no longer among the members, so its connection comes from
-      // `extra`. Recipients with no connection are passed over and not counted as deliveries.
-      auto connection = peer == extraPeer && extra ? extra : member(peer);
-      if (!connection) continue;
-      connection->send(frame);
-      ++sent;
-    }
-    if (isEvent) metrics.eventsRelayed(sent);
-  }
-  out.clear();
-}
-
-void RoomHost::relay(PeerId sender, int code, std::string_view content, Metrics& metrics) {
-  const int actor = room.actorOf(sender);
-  if (actor == 0) return;  // still joining or already gone
-  FrameRef frame = loop.frames().take();
-  std::string& text = frame.text();
+// Appends a relayed event to `text`. The content goes in as it stands, being JSON text already.
+// Code 7 from actor 2 with content null becomes {"type":"event","code":7,"sender":2,"content":null}.
+void appendEvent(std::string& text, int code, int actor, std::string_view content) {
   text += "{\"type\":\"event\",\"code\":";
   text += std::to_string(code);
   text += ",\"sender\":";
   text += std::to_string(actor);
   text += ",\"content\":";
-  // The content goes in as it stands, being JSON text already. Code 7 from actor 2 with content
-  // null becomes {"type":"event","code":7,"sender":2,"content":null}.
   text += content;
   text += '}';
-  Frame shared;  // for a member on another loop (TLS), made once
-  std::uint64_t sent = 0;
-  for (const auto& [peer, connection] : members) {
-    if (peer == sender) continue;
+}
+
+// One message on its way from a room to any number of connections. A connection on the room's
+// loop gets a frame of that loop's pool, without a lock; one on another loop (TLS, or not moved
+// yet) gets a shared frame. Each kind is made when the first connection needs it, so a message
+// nobody receives is never written. `write` fills an empty string with the text and is called at
+// most once. Used on the room's loop only.
+template <typename Write>
+class Fanout {
+ public:
+  Fanout(EventLoop& loop, Write write) : loop_(loop), write_(std::move(write)) {}
+  Fanout(const Fanout&) = delete;
+  Fanout& operator=(const Fanout&) = delete;
+
+  void send(Connection& connection) {
     // The pooled frame's holder count is not atomic, so the frame may only be shared with
     // connections of this very loop.
-    if (&connection->loop() == &loop) {
-      connection->sendOnLoop(frame);
+    if (&connection.loop() == &loop_) {
+      connection.sendOnLoop(pooled());
     } else {
-      if (!shared) shared = makeFrame(text);
-      connection->send(shared);
-    }
-    ++sent;
-  }
-  metrics.eventsRelayed(sent);
+      connection.send(shared());
+    }
+    ++sent_;
+  }
+
+  // The connections the message was queued for so far.
+  std::uint64_t sent() const { return sent_; }
+
+ private:
+  const FrameRef& pooled() {
+    if (!pooled_) {
+      pooled_ = loop_.frames().take();
+      if (shared_) {
+        pooled_.text() += *shared_;
+      } else {
+        write_(pooled_.text());
+      }
+    }
+    return pooled_;
+  }
+
+  const Frame& shared() {
+    if (!shared_) {
+      std::string text;
+      if (pooled_) {
+        text = pooled_.text();
+      } else {
+        write_(text);
+      }
+      shared_ = makeFrame(std::move(text));
+    }
+    return shared_;
+  }
+
+  EventLoop& loop_;
+  Write write_;
+  FrameRef pooled_;
+  Frame shared_;
+  std::uint64_t sent_ = 0;
+};
+
+}  // namespace
+
+std::shared_ptr<Connection> RoomHost::member(PeerId peer) const {
+  for (const auto& [id, connection] : members) {
+    if (id == peer) return connection;
+  }
+  return nullptr;
+}
+
+void RoomHost::deliver(Outbox& out, Metrics& metrics, PeerId extraPeer, const std::shared_ptr<Connection>& extra) {
+  for (auto& delivery : out) {
+    Fanout fanout(loop, [&delivery](std::string& text) { text = writeNotice(delivery.notice); });
+    for (PeerId peer : delivery.recipients) {
+      // A peer that just left is no longer among the members, so its connection comes from
+      // `extra`. Recipients with no connection are passed over and not counted as deliveries.
+      auto connection = peer == extraPeer && extra ? extra : member(peer);
+      if (connection) fanout.send(*connection);
+    }
+    if (std::holds_alternative<EventRaised>(delivery.notice)) metrics.eventsRelayed(fanout.sent());
+  }
+  out.clear();
+}
+
+void RoomHost::relay(PeerId sender, int code, std::string_view content, Metrics& metrics) {
+  const int actor = room.actorOf(sender);
+  if (actor == 0) return;  // still joining or already gone
+  Fanout fanout(loop, [&](std::string& text) { appendEvent(text, code, actor, content); });
+  for (const auto& [peer, connection] : members) {
+    if (peer != sender) fanout.send(*connection);
+  }
+  // A sender alone in the room counts no deliveries, but its event is still noted below.
+  metrics.eventsRelayed(fanout.sent());
   noteEvent(code);
 }
 
